remember_preference can only append. When a user changes their mind, the outdated note stays above the new one in preferences.md, so the two contradict each other and both count toward the 32 KB cap. Let the caller pass an optional string argument, `replaces`, holding the text of an existing "- " note. The new note should then take that note's place, and further copies of the old one should go. If `replaces` is not a string, is blank or matches no note, return an error and write nothing. Advertise the argument. Calls without it, or with null, keep appending.

Today remember does one thing with an accepted note: it makes sure the existing content ends in a line feed, then appends "- ", the note and a line feed. There is no path by which an earlier note is altered. That suits facts that only accumulate, but preferences change, and the tool's own description is about keeping a stable preference such as a signature line or naming conventions.

Take a file holding "- sign as Sam\n- use tabs\n" and a user who now wants spaces. The present code turns the note "use spaces" into "- sign as Sam\n- use tabs\n- use spaces\n". The next reader of the file gets both statements and has to guess that the later one wins. With the new argument, the same note together with `replaces` set to "use tabs" gives "- sign as Sam\n- use spaces\n", which says one thing.

The cap makes this worse. The check against maxPreferencesBytes looks at the whole new content, so every outdated note uses room permanently, and a full file refuses even a correction. A replacement only changes the size by the difference between the two notes. In a file of exactly 32768 bytes, exchanging a six-byte note for a four-byte one gives 32766 bytes and passes, whereas appending the four-byte note would need seven more bytes and be refused. I keep the check where it is, after both ways of building the content, so that a longer replacement cannot slip past it.

I considered detecting outdated notes automatically, for example by similarity, but the code has no basis for deciding that two sentences concern the same preference, and a wrong guess would destroy something the user wanted kept. A separate forgetting tool would need registration elsewhere, and it would split one change of mind into two calls, with a moment in between when neither note is there. An optional argument keeps it to one call and one write through replaceFile, which puts the new content in place in a single step.

For matching I want exact text rather than a substring. With a substring, "tabs" could hit several unrelated notes. The `replaces` value goes through singleLine, the same function that shapes the note before it is stored, so passing the original wording again, even with stray blanks or a line feed inside, produces the stored form. On the file's side, replaceNote considers lines that begin with "- " and trims what follows before comparing. Headings, free prose and indented items are therefore left alone, which seems right for a file the user also edits by hand.

Splitting must happen at line feeds only. singleLine keeps a lone carriage return inside a note, so splitLines, which also breaks at CR and several other characters, would cut such a note in two and never match it. Finding '\n' directly avoids that. It also lets me copy every line that does not match byte for byte, including its own ending.

A hand-edited file may use CR LF. If the matched line ends that way, the new line gets "\r\n" as well, so "- a\r\n- b\r\n" with "a" replaced by "c" becomes "- c\r\n- b\r\n". If the matched line is the last one and has no line ending, it gets a line feed, which agrees with what appending leaves behind. The step that adds a missing line feed before an appended note belongs to the append branch only, because a replacement starts no new line after the existing content.

The same note can be in the file twice, since appending does not look for an existing copy. If only the first copy were replaced, the outdated statement would survive below the new one and the purpose would be lost. Refusing on duplicates would leave the caller with no way forward. So the first match is replaced and later matches are dropped: "- a\n- b\n- a\n" with "a" replaced by "c" gives "- c\n- b\n".

When nothing matches, falling back to appending would be tempting but wrong, because the caller would see ok and believe the old note is gone. I return an error with a fix that points to read_preferences and says to leave out the leading "- ". An absent file ends up there too, since empty content has no lines. The error text does not repeat the `replaces` value: the context audit log records the tool's error text, and a user's personal note should not be copied into it.

The argument itself needs three small decisions. A null counts as not given, because some clients probably send null for optional fields. Any other value that is not a string is refused instead of being ignored, since ignoring it would silently append. A value that is blank after trimming is also refused, as it names no note. These checks come right after the size check on the note and before the path is even computed, so a malformed call touches no file.

The success result stays { ok, char_count }, with the count taken over the whole new content in both cases, so existing callers that pass only `note` get what they get now. The schema gains an optional string property and the description gains a sentence about when to use it, because a model calling the tool will not discover the argument otherwise. If some test compares the advertised schema or description literally, it would have to follow, and that still has to be checked.

Tests should pin down the replacement in the middle of a file with its neighbours unchanged, the removal of duplicates, CR LF endings, and a last line without a line feed. They should also check that a missing match, a number and a blank string each give an error and leave the file's bytes as they were, that null appends, and that a full file accepts a shorter replacement but refuses a longer one. A partial match such as "tabs" against "- use tabs" deserves a case of its own, since it must fail.

@@ -1,14 +1,16 @@
 /*
  * Implements read_preferences and remember_preference over one markdown file in the configuration
  * directory. read returns the file's content with its character count; remember turns the note
- * into one trimmed line, reads the current file, appends the note as a "- " list item and replaces
- * the whole file, refusing a note or a result over its cap. Both tools pass their result to audit,
+ * into one trimmed line, reads the current file, appends the note as a "- " list item or puts it
+ * in the place of the item that "replaces" names, and replaces the whole file, refusing a note or
+ * a result over its cap. Both tools pass their result to audit,
  * which files the tool name, the outcome and the character count with the shared context audit
  * log. Reads go through readPreferences so that only an absent file counts as empty.
  */
 #include "tools/local/preferences.h"
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -66,6 +68,30 @@
 // are one character.
 bool endsWithLineFeed(std::string_view text) { return text.ends_with('\n') && !text.ends_with("\r\n"); }
 
+// `content` with `note` in the place of the list item `old`; nothing if there is no such item. An item is a line that
+// starts with "- ", compared without blanks at its ends. Further copies of it are dropped: they are as outdated as the
+// first.
+std::optional<std::string> replaceNote(std::string_view content, std::string_view old, std::string_view note) {
+  std::string result;
+  result.reserve(content.size() + note.size());
+  bool found = false;
+  while (!content.empty()) {
+    // Lines end at line feeds only, for a note may hold a lone carriage return.
+    const std::size_t lineFeed = content.find('\n');
+    const std::string_view line = content.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+    content.remove_prefix(line.size());
+    if (!line.starts_with("- ") || trimBlanksAndNewlines(line.substr(2)) != old) {
+      result += line;
+      continue;
+    }
+    // The new line ends as the old one did; a last line without an ending gets a line feed.
+    if (!found) result.append("- ").append(note).append(line.ends_with("\r\n") ? "\r\n" : "\n");
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  return result;
+}
+
 JSON read() {
   const std::variant<std::string, FileError> existing = readPreferences(preferencesPath());
   if (const FileError* error = std::get_if<FileError>(&existing)) {
@@ -88,6 +114,14 @@
   // The limit is on bytes after joining and trimming, so a 1024-byte note passes and a 1025-byte
   // one fails, whatever its character count.
   if (note.size() > maxNoteBytes) return failure("note exceeds 1 KB limit");
+  // The earlier note to replace, in the form in which it was stored; none, also for null, means to
+  // append.
+  std::optional<std::string> replaced;
+  if (const JSON* old = arguments.find("replaces"); old != nullptr && !old->isNull()) {
+    if (old->asString() == nullptr) return failure("replaces must be a string");
+    replaced = singleLine(*old->asString());
+    if (replaced->empty()) return failure("replaces must be non-empty after trimming");
+  }
 
   const std::string path = preferencesPath();
   // The directory is made before reading, so the first note on a fresh setup can be written.
@@ -106,18 +140,30 @@
                    "would overwrite the file.");
   }
 
-  // A non-empty file that does not end in a line feed gets one, so the note starts on its own
-  // line: "- a" plus the note "b" gives "- a\n- b\n".
-  if (!content.empty() && !endsWithLineFeed(content)) content += '\n';
-  content.append("- ").append(note).append("\n");
-  // The cap applies to the whole new content: a 32761-byte file refuses a 5-byte note, whose line
-  // of 8 bytes would make 32769. Nothing is written when refused.
+  if (replaced) {
+    std::optional<std::string> updated = replaceNote(content, *replaced, note);
+    // Not appended instead: the caller would take the old note for gone. The error does not quote
+    // the text, since audit files it.
+    if (!updated) {
+      return failure("no note matches replaces",
+                     "Call read_preferences and pass the old note's whole text without the leading \"- \", or omit "
+                     "replaces to append.");
+    }
+    content = std::move(*updated);
+  } else {
+    // A non-empty file that does not end in a line feed gets one, so the note starts on its own
+    // line: "- a" plus the note "b" gives "- a\n- b\n".
+    if (!content.empty() && !endsWithLineFeed(content)) content += '\n';
+    content.append("- ").append(note).append("\n");
+  }
+  // The cap applies to the whole new content: a 32761-byte file refuses to append a 5-byte note,
+  // whose line of 8 bytes would make 32769. Nothing is written when refused.
   if (content.size() > maxPreferencesBytes) {
     return failure("preferences file is full (32 KB cap)",
                    "Ask the user to prune preferences.md before remembering more.");
   }
   if (const FileOutcome error = replaceFile(path, content)) return writeFailure(*error);
-  // The count is of the whole file after the append, not of the note.
+  // The count is of the whole file after the change, not of the note.
   return JSON::Object{{"ok", true}, {"char_count", characterCount(content)}};
 }
 
@@ -154,7 +200,8 @@
 std::string RememberPreferenceTool::description() {
   return "Append a short note to the user's preferences file at ~/.config/orvane/preferences.md. Use this when the "
          "user says \"remember that…\" or \"from now on…\" or you observe a stable preference worth keeping "
-         "(signature line, naming conventions, the people in their team). Each note is a single line up to 1 KB; the "
+         "(signature line, naming conventions, the people in their team). When a remembered preference changes, pass "
+         "the old note's text as replaces so the new note takes its place. Each note is a single line up to 1 KB; the "
          "whole file caps at 32 KB. Returns { ok, char_count } on success or { error } if the file is full (in which "
          "case ask the user to prune it via Dashboard → File → Open Preferences)." +
          docPointer(docFile);
@@ -162,8 +209,11 @@
 
 const JSON& RememberPreferenceTool::inputSchema() {
   // Built once on first use and returned by reference on later calls.
-  static const JSON schema =
-      objectSchema({stringProperty("note", "Single-line preference note. Up to 1 KB.").required()});
+  static const JSON schema = objectSchema(
+      {stringProperty("note", "Single-line preference note. Up to 1 KB.").required(),
+       stringProperty("replaces",
+                      "Whole text of an existing note, without the leading \"- \", that the new note takes the place "
+                      "of. Omit to append.")});
   return schema;
 }
 
